The stretch benchmark measures only paints that cover the whole target, so it shows nothing of what a paint costs when clipping leaves just part of it to draw. Add measurements of the drawing painted through a narrow clip: a band of rows and a band of columns, at the first frame's size and at the large enlarged size, with both times and callgrind instruction counts. For the counts, `--paint-once` should accept an optional clip size after the target size, centred in the target. Existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The benchmark creates a `target`, opens a memory context on it with `CreateMemoryDC` and calls `Paint(dc, target)` in the loop. Nothing between the creation of the context and the loop narrows the clipping, so every measured paint fills the whole target. The `--paint-once` branch does the same for a single paint. The figures therefore describe full paints only.

That is a gap, because a context carries clipping and the stretch has to respect it. A stretch that computes every destination pixel and then discards most of them would look just as good in today's figures as one that skips the hidden part early. I want numbers that tell these two apart, without claiming in advance which of them the present implementation is.

One clipped shape is not enough. Skipping hidden rows is usually easy, since whole rows drop out, while skipping hidden columns needs the work inside each row to be narrowed as well. So I measure a band across the full width and a band down the full height, each about a tenth of the target. I do this at 354 x 259, where the 1235 x 397 drawing shrinks, and at 2470 x 794, where it is enlarged, because the two directions follow different rules: the darkest of the merged pixels in one, the nearest pixel in the other.

The bands sit in the middle of the target. A band at the top or left edge could flatter code that merely stops early, whereas a centred one also requires the start of the work to be moved. `ClipToMiddle` computes the left and top edges from the difference in size and hands the rectangle to `win::IntersectClipRect`, which narrows a context's clipping in logical coordinates. The memory context has no shifted origin here, so these are also target pixels.

I considered giving the existing benchmarks two more arguments, with the full size as the default clip. The argument values are part of each benchmark's reported name, so every existing name would change and comparisons with saved results would break. Separate `PaintClipped` and `PaintClippedInstructions` benchmarks avoid that. `PaintDrawing` and `PaintInstructions` keep their names and their size list, and someone who filters on either of those names does not pick up the clipped ones.

To avoid two copies of the measuring code, the timing loop moves into `TimePaints`, which takes an optional clip. `PaintDrawing` passes `std::nullopt`, so its context is never touched by a clip call and it measures what it measures today. The clip is set once before the loop, outside the timed part, and holds for every iteration. The callgrind part becomes `CountPaint`, which receives the arguments for the fresh process; the handling of a failed count and the `Minstr` counter stay in that one place.

The instruction count needs the clip to cross a process boundary, so `--paint-once` takes a second size after the first. The option `--toggle-collect=win::StretchDIBits*` restricts collection to the stretch itself, so the `IntersectClipRect` call made beforehand does not enter the clipped count. That keeps clipped and unclipped counts directly comparable.

Take the arguments `--paint-once 354x259 354x26`. Under the present condition `argc == 3` the branch is not entered, because `argc` is 4, so no single paint is made. With the new condition the target is 354 x 259 and the clip is 354 x 26: the left edge is 0, the top edge is (259 - 26) / 2 = 116, and rows 116 up to but not including 142 are painted. With `--paint-once 354x259` alone, `argc` is 3, no clip is applied, and the whole target is painted as now.

The column band at the same size is 35 x 259. Its left edge is (354 - 35) / 2 = 159, so columns 159 up to but not including 194 remain. That is 9065 destination pixels against 9204 for the row band, out of 91686 in a full paint. The two visible areas are nearly equal, so a large difference between their counts would point at how the stretch handles columns and not at the amount drawn.

Both sizes on the command line go through `ParseSize`, which applies the test that the branch performs today: two numbers in the form `%dx%d`, both positive. A malformed or non-positive clip ends the process with exit code 2, just as a bad target size does. `CountInstructions` accepts only a child that exits with 0, so a bad clip cannot be reported as a count. A clip larger than the target needs no rejection: its computed edges lie on or outside the target's edges, and the intersection leaves the target whole.

The comment at the top has to mention the clipped paints and the second size, since it documents the command line. I set no thresholds, because these are measurements and not checks. What still has to be checked by running it is that all four clipped cases appear in both kinds of output, and that the clipped counts come out below the full ones at the same size. If the column band costs nearly as much as a full paint, that is a finding about the stretch and not a fault in the benchmark.

@@ -1,8 +1,9 @@
 // One paint of the calculator's drawing (1235 x 397, the committed JPEG decoded) stretched onto
 // a memory context: at the first frame's size and at the sizes of smaller and larger windows,
-// shrunk (the darkest of the merged pixels) and enlarged (the nearest pixel). The times of many
-// paints, and the instructions that callgrind counts for one (a fresh process of this program,
-// started with --paint-once WIDTHxHEIGHT, counting inside the paint alone).
+// shrunk (the darkest of the merged pixels) and enlarged (the nearest pixel); at two of the sizes
+// also clipped to a band in the middle. The times of many paints, and the instructions that
+// callgrind counts for one (a fresh process of this program, started with --paint-once
+// WIDTHxHEIGHT [CLIPWIDTHxCLIPHEIGHT], counting inside the paint alone).
 
 #include "platform/classes/TJPEGImage.h"
 #include "platform/win/DeviceContext.h"
@@ -44,10 +45,19 @@
                        drawing, win::SRCCOPY);
 }
 
-void PaintDrawing(benchmark::State& state) {
+// Narrows the clipping to a block of the size `clip` in the middle of `target`.
+void ClipToMiddle(win::HDC dc, const win::PixelBuffer& target, const win::SIZE& clip) {
+    const int left = (target.width - clip.cx) / 2;
+    const int top = (target.height - clip.cy) / 2;
+    win::IntersectClipRect(dc, left, top, left + clip.cx, top + clip.cy);
+}
+
+void TimePaints(benchmark::State& state, const std::optional<win::SIZE>& clip) {
     win::PixelBuffer target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                             win::OpaquePixel(255, 255, 255));
     win::HDC dc = win::CreateMemoryDC(&target);
+    if (clip)
+        ClipToMiddle(dc, target, *clip);
     for (auto _ : state) {
         Paint(dc, target);
         benchmark::DoNotOptimize(target.pixels.data());
@@ -56,17 +66,37 @@
     win::DeleteDC(dc);
 }
 
-void PaintInstructions(benchmark::State& state) {
-    const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+void PaintDrawing(benchmark::State& state) {
+    TimePaints(state, std::nullopt);
+}
+
+void PaintClipped(benchmark::State& state) {
+    TimePaints(state, win::SIZE{static_cast<int>(state.range(2)),
+                                static_cast<int>(state.range(3))});
+}
+
+// The size in the benchmark's arguments `first` and `first` + 1, as --paint-once takes it.
+std::string SizeText(const benchmark::State& state, std::size_t first) {
+    return std::to_string(state.range(first)) + "x" + std::to_string(state.range(first + 1));
+}
+
+void CountPaint(benchmark::State& state, const std::vector<std::string>& arguments) {
     std::optional<double> instructions;
     for (auto _ : state)
-        instructions =
-            CountInstructions({"--toggle-collect=win::StretchDIBits*"}, {"--paint-once", size});
+        instructions = CountInstructions({"--toggle-collect=win::StretchDIBits*"}, arguments);
     if (!instructions) {
         state.SkipWithError("callgrind (valgrind) could not count a paint");
         return;
     }
     state.counters["Minstr"] = *instructions / 1e6;
+}
+
+void PaintInstructions(benchmark::State& state) {
+    CountPaint(state, {"--paint-once", SizeText(state, 0)});
+}
+
+void PaintClippedInstructions(benchmark::State& state) {
+    CountPaint(state, {"--paint-once", SizeText(state, 0), SizeText(state, 2)});
 }
 
 void PaintSizes(benchmark::internal::Benchmark* benchmark) {
@@ -81,17 +111,38 @@
 BENCHMARK(PaintDrawing)->Apply(PaintSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintInstructions)->Apply(PaintSizes)->Unit(benchmark::kSecond)->Iterations(1);
 
+// About a tenth of the rows, then of the columns: of the first frame and of a large window.
+void ClippedSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"width", "height", "clip_width", "clip_height"})
+        ->Args({354, 259, 354, 26})
+        ->Args({354, 259, 35, 259})
+        ->Args({2470, 794, 2470, 79})
+        ->Args({2470, 794, 247, 794});
+}
+BENCHMARK(PaintClipped)->Apply(ClippedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintClippedInstructions)->Apply(ClippedSizes)->Unit(benchmark::kSecond)->Iterations(1);
+
+// A positive size written WIDTHxHEIGHT; nothing for any other text.
+std::optional<win::SIZE> ParseSize(const char* text) {
+    win::SIZE size;
+    if (std::sscanf(text, "%dx%d", &size.cx, &size.cy) != 2 || size.cx <= 0 || size.cy <= 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // One paint in this process, as the instruction count runs it under callgrind.
-    if (argc == 3 && std::string_view(argv[1]) == "--paint-once") {
-        int width = 0;
-        int height = 0;
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--paint-once") {
+        const std::optional<win::SIZE> size = ParseSize(argv[2]);
+        const std::optional<win::SIZE> clip = argc == 4 ? ParseSize(argv[3]) : size;
+        if (!size || !clip)
             return 2;
-        win::PixelBuffer target(width, height, win::OpaquePixel(255, 255, 255));
+        win::PixelBuffer target(size->cx, size->cy, win::OpaquePixel(255, 255, 255));
         win::HDC dc = win::CreateMemoryDC(&target);
+        if (argc == 4)
+            ClipToMiddle(dc, target, *clip);
         Paint(dc, target);
         win::DeleteDC(dc);
         return 0;
